Asking `count_clocks` for no more samples than the buffer already holds should give a frame length of zero, but it can give a huge one because the 32-bit time wraps. A large clock factor can also wrap its rounding. `end_frame` then accepts an over-long frame whose wrapped end looks short, and silently loses sync. Frame lengths should be right here, and a wrapped frame end should fail as a broken contract.

`count_clocks` promises the frame length that makes at least `count` samples available. It shifts `count` into a `blip_resampled_time_t`, subtracts `offset_`, adds `factor_ - 1` and divides. That type is an unsigned 32-bit integer, so when `offset_` is already past the requested position the subtraction wraps to a value near 2^32. The right answer is then zero ticks, because the samples are already there. `end_frame` has the matching weakness: it adds `t * factor_` in the same 32-bit type and checks only what remains after the wrap.

Take a `factor_` of 65536, which is one output sample per tick, with five samples available and `count` equal to 3. The present expression wraps to 4294901759 after rounding and returns 65534 ticks. Passing that to `end_frame` moves the position to 65539 samples, which wraps to 3. The check against `buffer_size_` passes, and the buffer has quietly gone from five samples to three. With the new lines `count_clocks` returns 0, and ending a frame of that length leaves the five samples alone. The mixer in Dual_Resampler.cpp makes the same pair of calls, so the two functions need to agree.

For `count_clocks` I compare `count` with `samples_avail()` before doing any time arithmetic. This also covers a negative `count`, which I would otherwise have to convert or shift with care. Past that test `count` is at least one whole sample above the integer part of `offset_`, so the difference is strictly positive. I can therefore round up as `(needed - 1) / factor_ + 1`, which equals the present formula for positive values but cannot overflow when `factor_` is large and `needed` is close to 2^32. Widening everything to 64 bits would also work, but it would still need a separate branch for the negative difference.

In `end_frame` the wrap has to be detected rather than avoided, because `offset_` itself stays 32 bits wide. I form the end position in `std::int64_t`, store its low 32 bits as today, and then require the stored value to equal the full one. The existing `buffer_size_` check stays first, so an over-long frame that it already catches fails with the same text. With a `factor_` of 65536 and an empty buffer, a frame of 65636 ticks currently ends up as 100 samples and passes if the buffer holds that many; now it fails the second check. I use `krell_assert` and no clamping, since a shortened frame would hide the caller's error and put the buffer out of time.

A test should pin a zero result for a `count` below, equal to and less than zero relative to the samples available, plus an unchanged rounded-up result just above that point. A death test should cover a frame whose end wraps to a small position, and another check should confirm that an ordinary frame still advances `samples_avail()` as before.

@@ -94,8 +94,12 @@
 
 void Blip_Buffer::end_frame(blip_time_t t)
 {
-    offset_ += t * factor_;
+    // offset_ wraps modulo 2^32, so the end of a far too long frame can look like a short one.
+    // The full sum tells them apart.
+    std::int64_t const end = offset_ + std::int64_t(t) * factor_;
+    offset_ = (blip_resampled_time_t) end;
     krell_assert(samples_avail() <= (long) buffer_size_);
+    krell_assert(end == offset_); // the frame end wrapped
 }
 
 void Blip_Buffer::remove_silence(long count)
@@ -120,8 +124,15 @@
     krell_assert(factor_ != 0);
     if (count > buffer_size_)
         count = buffer_size_;
-    blip_resampled_time_t time = (blip_resampled_time_t) count << BLIP_BUFFER_ACCURACY;
-    return (blip_time_t) ((time - offset_ + factor_ - 1) / factor_);
+    // Already there (or a negative count): the difference below would wrap to a huge time.
+    if (count <= samples_avail())
+        return 0;
+
+    // count is past the whole samples of offset_, so needed is at least 1. Rounding up this way
+    // cannot overflow, whatever the factor.
+    blip_resampled_time_t const time = (blip_resampled_time_t) count << BLIP_BUFFER_ACCURACY;
+    blip_resampled_time_t const needed = time - offset_;
+    return (blip_time_t) ((needed - 1) / factor_ + 1);
 }
 
 // Kernel generation
